The project properties tests find the panel's controls by type, position or text, but a lookup that fails is not reported. If the Update button is renamed or the default pattern changes, the test goes on through a pointer that was never set, and may crash or misbehave without saying why. Pressing a button that does not exist passes silently. Two tests also take whichever file path field comes first, although the panel may hold several. A control that is missing when a test needs it should stop the run with a message naming it, and tests of the input files path should always use that field.

Panel declares its control pointers without initialisers and fills them in its constructor. The Update button is assigned inside a loop, only when a button's text equals "Update", and the pattern field is assigned only when a line edit starts with 'image_. If neither condition is ever met, update and pattern keep an indeterminate value, and the first test that uses them has undefined behaviour. It may crash, or it may appear to work, and in both cases the output says nothing about the lookup.

The spin boxes have a related problem. The constructor reads boxes.at(0), boxes.at(1) and boxes.at(2) without checking the size of the list. QList::at() with an index out of range asserts in a debug build and is undefined in a release build. The assertion speaks of an index, not of a missing states box.

press() has the same gap in a milder form. It clicks every button whose text matches, and its own comment admits that without a match nothing happens and that the caller must check for an effect. The helper knows at once that the button is missing, so it is the right place to report that.

The file path field is looked up in two ways. One test walks all BcFileLabelEdit children and picks the one whose dialogCaption is "Input Files Path", because the panel may hold more than one. The base path test and the pattern test call findChild() and accept the first result. Today that result is evidently the right field, since the base path test expects it to show old/shots. That relies on the order of the children, which the more careful lookup was written to avoid.

Initialising the pointers to nullptr would make a failure more predictable, but it would still be a crash without a name. Checking each control with QVERIFY after constructing Panel would repeat the same lines in many tests, and a QVERIFY inside the constructor would return only from the constructor. I prefer a small wrapper, PanelControl, which stores the pointer together with a readable name and checks it in operator->. The tests already reach the controls with the arrow, so their wording barely changes.

The check belongs at the point of use and not at the end of the constructor. A test that only changes columns does not need the pattern field, and the pattern field is recognised by its content, which depends on what the fixture loaded. Checking everything up front would tie every test to every control. qFatal() ends the whole run, which is harsh, but a missing control is a fault in the test's own wiring and no later comparison in that test would mean anything.

Take a panel whose button reads "Apply" in place of "Update". At present the loop finishes without assigning update, and a call such as p.update->click() goes through an indeterminate pointer. With the wrapper, the same expression stops with "The project properties panel has no Update button". If the panel had only two spin boxes, boxes.value(2) would yield a null pointer where boxes.at(2) is out of range now, and the first use of states would report that there is no states box.

As a second example, suppose another BcFileLabelEdit were placed ahead of the input files path. The base path test would then read the filePath of that other field and compare it with old/shots, which would look like a fault in the separator handling. Once Panel selects the field by its caption and offers it as files, the position no longer matters, and all three tests that use the field share one lookup. The caption search has to run after updateValues(), as it effectively does now in the test that already uses it, because that test searches after Panel is built.

The translations panel is dereferenced directly from findChild() in its test, so it has the same weakness and belongs in Panel with the other controls. The local lookup and its QVERIFY(files) in the input field test become redundant, because p.files makes the same check whenever it is used. The comments above Panel and press() have to change as well, since one speaks only of the lookup breaking and the other tells callers to detect a missing button themselves.

When every control is present, the tests should behave as before. The loops keep their matching rule, in which the last match is kept, and press() still clicks each matching button. I do not add a test for the missing case, since qFatal() would end the test program itself. The existing tests cover the successful lookups, and the one thing still to check is that every use of a Panel control goes through the arrow, because the wrapper deliberately does not convert to a plain pointer.

@@ -55,18 +55,47 @@
     }
 };
 
-// The pointers refer to children of widget and are valid only as long as this struct lives. They
-// are found by type, position or text, so reordering the spin boxes or renaming a button in the
-// panel breaks the lookup here.
+// A control of the panel, null until the lookup finds it. Using one that was not found ends the
+// run with a message that names it.
+template <class T>
+class PanelControl
+{
+public:
+    explicit PanelControl(const char *name)
+        : m_name(name)
+    {
+    }
+    PanelControl &operator=(T *control)
+    {
+        m_control = control;
+        return *this;
+    }
+    T *operator->() const
+    {
+        if (!m_control)
+            qFatal("The project properties panel has no %s", m_name);
+        return m_control;
+    }
+
+private:
+    const char *m_name;
+    T *m_control = nullptr;
+};
+
+// The controls are children of widget and are valid only as long as this struct lives. They are
+// found by type, position, text or caption, so reordering the spin boxes or renaming a button in
+// the panel breaks the lookup here; the first use of a control that is missing then says so.
 struct Panel {
     ProjectPropertiesWidget widget;
-    QSpinBox *columns;
-    QSpinBox *rows;
-    QSpinBox *states;
-    QPushButton *update;
-    BcWarningIcon *warning;
-    QComboBox *type;
-    QLineEdit *pattern;
+    PanelControl<QSpinBox> columns{"columns box"};
+    PanelControl<QSpinBox> rows{"rows box"};
+    PanelControl<QSpinBox> states{"states box"};
+    PanelControl<QPushButton> update{"Update button"};
+    PanelControl<BcWarningIcon> warning{"warning icon"};
+    PanelControl<QComboBox> type{"input type list"};
+    PanelControl<QLineEdit> pattern{"pattern field"};
+    PanelControl<BcFileLabelEdit> files{"input files path field"};
+    PanelControl<BcProjectTranslationsPanel> translations{"translations panel"};
 
     explicit Panel(const PropertiesFixture &f)
         : widget(f.controller)
@@ -74,9 +103,10 @@
         // findChildren() gives the boxes in the order of the widget tree, which has to be columns,
         // rows, states for the three indexes below.
         const QList<QSpinBox *> boxes = widget.findChildren<QSpinBox *>();
-        columns = boxes.at(0);
-        rows = boxes.at(1);
-        states = boxes.at(2);
+        // value() gives null for a box that is not there.
+        columns = boxes.value(0);
+        rows = boxes.value(1);
+        states = boxes.value(2);
         for (QPushButton *button : widget.findChildren<QPushButton *>()) {
             if (button->text() == QLatin1String("Update"))
                 update = button;
@@ -90,15 +120,27 @@
             if (edit->text().startsWith(QLatin1String("'image_")))
                 pattern = edit;
         }
-    }
-    // Clicks each button with this text. Without a match nothing happens, so the caller has to
-    // check for an effect, as testPattern() does by counting the messages.
+        // The panel may hold more than one field of this class, so the right one is picked by its
+        // dialog caption.
+        for (BcFileLabelEdit *edit : widget.findChildren<BcFileLabelEdit *>()) {
+            if (edit->dialogCaption == QLatin1String("Input Files Path"))
+                files = edit;
+        }
+        translations = widget.findChild<BcProjectTranslationsPanel *>();
+    }
+    // Clicks each button with this text. Without a match the run ends with a message that names
+    // the button.
     void press(const QString &text)
     {
+        bool found = false;
         for (QPushButton *button : widget.findChildren<QPushButton *>()) {
-            if (button->text() == text)
+            if (button->text() == text) {
+                found = true;
                 button->click();
+            }
         }
+        if (!found)
+            qFatal("The project properties panel has no button '%s'", qPrintable(text));
     }
 };
 
@@ -478,16 +520,15 @@
         PropertiesFixture f;
         f.project->configuration()->setBasePath(QStringLiteral("old\\shots"));
         Panel p(f);
-        auto *field = p.widget.findChild<BcFileLabelEdit *>();
-        QCOMPARE(field->filePath, QStringLiteral("old/shots"));
+        QCOMPARE(p.files->filePath, QStringLiteral("old/shots"));
         // Another edit does not count the old separators as a change of the path.
         p.columns->setValue(8);
         p.update->click();
         // The step is named after the columns alone, so the path, shown with other separators than
         // stored, was not taken for a second change.
         QCOMPARE(f.stack->text(0), QStringLiteral("Modify Project Columns"));
-        field->setFileName(QStringLiteral("new/shots"));
-        emit field->editingFinished();
+        p.files->setFileName(QStringLiteral("new/shots"));
+        emit p.files->editingFinished();
         QCOMPARE(f.stack->count(), 2);
         QCOMPARE(f.stack->text(1), QStringLiteral("Modify Files Path"));
         QCOMPARE(f.project->configuration()->getString(TscConfigObject::BasePath.key(), QString()), QStringLiteral("new/shots"));
@@ -534,7 +575,7 @@
         // Path and pattern are filled in without editingFinished, so they stay uncommitted. The
         // button has to work from the fields as they are and leave document and undo stack
         // untouched.
-        p.widget.findChild<BcFileLabelEdit *>()->setFileName(dir.path());
+        p.files->setFileName(dir.path());
         p.pattern->setText(pattern);
         p.press(QStringLiteral("Test Pattern"));
         // Restored before the first check, because a failing QCOMPARE returns at once and would
@@ -569,7 +610,7 @@
         WidgetTestSupport::FakeDialogs dialogs;
         PropertiesFixture f;
         Panel p(f);
-        auto *hotspots = p.widget.findChild<BcProjectTranslationsPanel *>()->hotspotsCheckBox;
+        auto *hotspots = p.translations->hotspotsCheckBox;
         const bool before = hotspots->isChecked();
         hotspots->click();
         QCOMPARE(f.stack->count(), 1);
@@ -601,26 +642,18 @@
         WidgetTestSupport::FakeDialogs dialogs;
         PropertiesFixture f;
         Panel p(f);
-        BcFileLabelEdit *files = nullptr;
-        // The panel may hold more than one field of this class, so the right one is picked by its
-        // dialog caption.
-        for (BcFileLabelEdit *edit : p.widget.findChildren<BcFileLabelEdit *>()) {
-            if (edit->dialogCaption == QLatin1String("Input Files Path"))
-                files = edit;
-        }
-        QVERIFY(files);
         // Reads all three fields whichever one is edited, so the comparison after undo also
         // notices a neighbour that was changed along the way.
         const auto shown = [&] {
-            return QStringList{p.pattern->text(), files->filePath, p.type->currentText()};
+            return QStringList{p.pattern->text(), p.files->filePath, p.type->currentText()};
         };
         const QStringList before = shown();
         if (field == QLatin1String("pattern")) {
             p.pattern->setText(QStringLiteral("'shot_' + column + '.jpg'"));
             emit p.pattern->editingFinished();
         } else if (field == QLatin1String("files path")) {
-            files->setFileName(QStringLiteral("shots"));
-            emit files->editingFinished();
+            p.files->setFileName(QStringLiteral("shots"));
+            emit p.files->editingFinished();
         } else {
             // The list needs no further signal: changing the index already commits the type.
             p.type->setCurrentIndex(p.type->findData(3));
